The orderly-stop cases, Ctrl-C and reboot, only ever record H.264, so nothing there shows that a stop also finishes an open H.265 segment properly. They are also satisfied too easily: the finished recording needs a non-zero end in its name, a clean probe and more than 50 video frames. A wrong end time, or audio much shorter than the video, would pass. Please run both kinds of stop with H.265 as well, and have them check the recording's codec, its audio format, that audio and video last equally long, and that the name matches the time held.

The orderly-stop test configures the main stream with `Configure(264, 640, 360)`, and its `StopCase` has only a name, a `reboot` flag and the expected exit status. Both instantiated cases, `interrupt` and `reboot`, therefore record H.264, and the table has no way to ask for anything else. That matters because finishing a segment means writing its index, and the index differs by codec: the MP4 library stores an H.265 track as `hvc1` with its own parameter sets in `hvcC`, and an H.264 track as `avc1` with `avcC`. Another test probably interrupts an H.265 recording on its way to checking the picture size, but that does not cover the reboot route or the properties I want here.

The second weakness is in what the test asks of the finished file. It wants `all[0].end` to be non-zero, the probe to be clean and `p.videoFrames` to exceed 50. The probe already returns the codec tag, the audio format and the length of each track, yet the stop test ignores all of them. A stop is the moment when the last video frame has no successor to give its duration and when audio may still be waiting to be written, so the ends of the tracks and the end in the name are exactly what could go wrong.

I add a `codec` member to `StopCase` and pass it to `Configure`. The alternative is to wrap the existing cases in a product of codecs and stops, but the table already describes one run per row, and an extra column keeps the expected exit status beside the stop it belongs to. The existing rows keep the names `interrupt` and `reboot`, so a filter on those test names still selects the same H.264 runs. The new rows are `interrupt_h265` and `reboot_h265`, with the same exit statuses, 0 and 3, because the status depends on how the program is stopped and should not depend on the codec.

The expected tag is currently chosen inline in the recording test, with `codec == 265 ? "hvc1" : "avc1"`. The stop test needs the same choice, so I move it into a small function, `CodecTag`, used by both. The recording test's expectation keeps its values: 265 gives `hvc1` and 264 gives `avc1`. The audio expectation in the stop test is the same `A-Law` text that the recording test compares against.

For the track lengths I allow 0.5 s between audio and video. For the name I compare the seconds between its start and end with `p.videoSeconds` and allow 1.5 s, since the name holds whole seconds and the frames do not. Tighter limits would make the test sensitive to a loaded machine without catching a more interesting fault.

Take a recording named from 12:00:00 to 12:00:04 whose video lasts 4.3 s. It passes today, and it passes the new check too, because the difference is 0.3 s. If the same frames were named as ending at 12:00:10, today's test would still pass, since the end is not zero; the new check sees 10 against 4.3 and fails. Likewise, 2.0 s of audio beside 4.3 s of video goes unnoticed now, while the new limit of 0.5 s reports it.

Midnight needs care, because the name gives only the time of day. A segment from 23:59:58 to 00:00:02 has start 86398 and end 2, so a plain subtraction would be negative. Adding 86400 and taking the remainder gives 4, which is the right length. An end of exactly zero is already rejected by the existing check, and I leave that as it is.

The cost is two more starts of the program, each waiting for 100 more frames before the stop. The waits and their limits stay unchanged, including the 30 s allowed for the first recording, so the H.265 rows run under the same conditions as the H.264 ones. What the suite then pins down is that either stop, with either codec, leaves one finished recording with the right video tag, A-law audio of matching length and a name that agrees with its frames.

@@ -205,6 +205,10 @@
     }
     return p;
 }
+
+// The video codec tag ffprobe gives for a recording made with the
+// CompressionType codec.
+std::string CodecTag(int codec) { return codec == 265 ? "hvc1" : "avc1"; }
 
 class RecordMinutes : public RecordE2E, public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
 
@@ -251,7 +255,7 @@
         SCOPED_TRACE(r.name);
         Probe p = probes[i].get();
         EXPECT_TRUE(p.clean) << p.errors;
-        EXPECT_EQ(p.tag, codec == 265 ? "hvc1" : "avc1");
+        EXPECT_EQ(p.tag, CodecTag(codec));
         EXPECT_EQ(p.audio, "A-Law\n");
         // As much audio as video: both run up to the next segment's key
         // frame (the last video frame lasts until it, also when the encoder
@@ -520,6 +524,7 @@
 
 struct StopCase {
     const char *name;
+    int codec;   // the main stream's CompressionType
     bool reboot; // through the reboot tool (as the executor runs it), else Ctrl-C
     int status;  // camapp's exit status
 };
@@ -529,10 +534,11 @@
 class RecordStop : public RecordE2E, public ::testing::WithParamInterface<StopCase> {};
 
 // An orderly stop finishes the open segment: indexed and named on the way
-// out, not left to the repair at the next start.
+// out, not left to the repair at the next start. The index is the codec's
+// own, the tracks end together and the name tells the time they hold.
 TEST_P(RecordStop, OrderlyStopFinishesTheOpenSegment)
 {
-    Configure(264, 640, 360);
+    Configure(GetParam().codec, 640, 360);
     StartApp(600);
     ASSERT_TRUE(WaitFor([&] { return !Recordings().empty() && EncodedFrames() >= 0; }, 30)) << Out();
     // A few seconds of media in the segment.
@@ -552,10 +558,23 @@
     Probe p = Check(all[0].path);
     EXPECT_TRUE(p.clean) << p.errors;
     EXPECT_GT(p.videoFrames, 50);
-}
-
+    EXPECT_EQ(p.tag, CodecTag(GetParam().codec));
+    EXPECT_EQ(p.audio, "A-Law\n");
+    // The stop ends both tracks at about the same moment: neither goes on
+    // without the other.
+    EXPECT_NEAR(p.audioSeconds, p.videoSeconds, 0.5);
+    // Named by the time its frames span, in whole seconds (over midnight
+    // too).
+    const int named = (all[0].end - all[0].start + 86400) % 86400;
+    EXPECT_NEAR(named, p.videoSeconds, 1.5) << all[0].name;
+}
+
+// Each way to stop with each codec: the exit status depends on the stop
+// alone.
 INSTANTIATE_TEST_SUITE_P(Stops, RecordStop,
-                         ::testing::Values(StopCase{"interrupt", false, 0}, StopCase{"reboot", true, 3}),
+                         ::testing::Values(StopCase{"interrupt", 264, false, 0}, StopCase{"reboot", 264, true, 3},
+                                           StopCase{"interrupt_h265", 265, false, 0},
+                                           StopCase{"reboot_h265", 265, true, 3}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
